The dictionary benchmarks run only at the compiler's default block size, so the choice of that size cannot be checked. Smaller blocks should make a look-up that loads a block cheaper but the file larger, and no row shows either. Measure compiling, and exact, inflected and missing look-ups that load a block, with blocks from 8 to 128 KiB. Also measure, over the same sizes, what a reader waits for: finding an entry and laying out the page that starts at its headword line. The existing benchmarks must keep their names and what they measure.

The compile benchmark builds a `CompileOptions`, sets `locale` to `kEnglish` and passes it to `CompileDictionary`. It never touches `blockSize`, so every row it prints is for the default, which is 32768 bytes. The look-up benchmarks open `Dictionary().dictionary`, which is a single file, so they too see only one block size. Paging opens the same file.

That is a real gap, because the block size is the main tuning knob of the format. A look-up that needs another block reads and inflates the whole of it, so the size sets the cost of a cold look-up. The header that declares `CompileOptions` justifies 32 KiB by saying that it halves that cost against 64 KiB and costs the file only about 2%. As things stand, checking that claim means changing the default and running the benchmarks again.

I want rows for several sizes from one run. The range 8 to 128 KiB, doubling each time, gives five sizes: 8, 16, 32, 64 and 128. It puts the current default in the middle, with two smaller and two larger sizes around it, and it contains the 32 and 64 KiB pair that the header compares. Google Benchmark generates this list from `RangeMultiplier(2)` and `Range`, so I do not need to write the sizes out.

One option is to put the argument on the existing benchmarks. That would change their names, since a row with an argument carries a suffix, and anyone comparing against saved figures would lose the match. I prefer to leave the existing names alone and add separate benchmarks whose names end in `ByBlockSize`. The 32 KiB row then repeats an existing measurement, which costs little and keeps each sweep complete when it is read alone.

The body of the compile benchmark can serve both uses. It becomes `Compile(state, blockSize)`, and `BM_CompileDictionary` becomes a one-line wrapper that passes `kCompilerBlockSize`. I take that constant from `CompileOptions().blockSize` and do not write 32768 again, so the existing row follows the compiler if its default ever changes. For that row the options hold the same values as before.

`Lookup` needs only one more parameter. With `kCompilerBlockSize` as its default value, the existing callers of `Lookup` need no change. The path it opens comes from a new function, `DictionaryInBlocks`, and for the compiler's own size that function returns `Dictionary().dictionary`. The existing look-up rows therefore open exactly the file they open today.

For any other size, `DictionaryInBlocks` compiles the same source text into its own file in the scratch folder. It has to remember what it has made, because Google Benchmark calls a benchmark function several times while it works out the iteration count. Without the map, each of those calls would compile all the entries again before the loop starts. The map is keyed by size, and the compile happens outside the timed loop, so it does not show up in the look-up times.

Two inputs show the difference. At present, compiling for 8 KiB blocks is not possible here: the options keep 32768 and the output is the default dictionary. With the new lines, the argument 8 becomes 8 * 1024 = 8192, `options.blockSize` is 8192, and the look-up sweep opens a file whose name ends in `/words-8192.dic`. The argument 32 becomes 32768, which equals `kCompilerBlockSize`, so no second file is made and the look-up opens `Dictionary().dictionary`.

The sweep covers only look-ups that load a block. A look-up within the loaded block does no inflating, so the block size should hardly affect it, and five more rows for each word kind would add mostly noise. Exact, inflected and missing words are all worth sweeping, though. An inflected or missing word may be searched for under several candidate stems, and those searches can fall into different blocks, so the size may weigh more heavily there than for an exact word.

The cold word order still has to defeat the loaded block at the largest size. As far as I know the word list alternates between the two halves of the dictionary, so two words in a row can share a block only if that block straddles the middle. For a dictionary of B equal blocks, the chance of this is at most about one in B squared. With 100 blocks that is one in 10,000, which is too rare to distort a mean.

A raw look-up time is only half the answer, because the reader waits for a page and not for an index. So I also want a benchmark that calls `FindAnchor` on the document and then lays out the page starting at that line. If layout dominates, a smaller block buys the user little, and this row will show it. A page that runs past the end of a block probably loads the next one as well, and that cost belongs in the measurement.

The jump needs the same setup as `BM_PageThroughDictionary`: the document, an empty book, the font, a memory context and a formatter of 460 by 620. Copying it would let the two drift apart, so I move it into a struct, `DictionaryPages`. The member order matters because the formatter and the drawing context point at the objects declared before them. Declaring document, book, part, memory, `dc` and formatter in that order destroys them in the same order as the present locals. `EnsureGuiApplication` must still run before any of this, so both benchmarks call it before they construct the struct.

One detail needs care in the jump. The benchmark's `DictionaryPart` presents the dictionary as the only part, so layout positions use part 0, while a look-up position may name the dictionary's own part. I therefore take only `position.paragraph` from the look-up and build a fresh `TextPosition` from it. Paragraphs of a dictionary document are its lines, so that number is the headword line in either numbering.

Failures should behave as they do now. If compiling one size fails, `DictionaryInBlocks` writes the reason and the block size to stderr. The file then does not open, and the benchmark is skipped with the existing message. There is no unit test to write for timings, but a run should show five rows per sweep, and the compile sweep's `blocks` counter should fall as the size grows. The `BM_CompileDictionary`, look-up and paging rows should appear under their old names.

@@ -1,7 +1,10 @@
 // Dictionaries: compiling a generated 100,000-entry tab-separated dictionary (the time, and the
 // memory the compile adds at its peak), looking words up in it (exact, inflected and missing
 // words, each with a block to load and within the loaded block), and paging through all of it
-// as the reader lays it out. The peak of the whole program is best seen from outside:
+// as the reader lays it out. Compiling, the look-ups that load a block and the jump to an entry's
+// page are also measured over a range of block sizes: what CompileOptions::blockSize trades
+// between the time of a look-up and the size of the file. The peak of the whole program is best
+// seen from outside:
 // /usr/bin/time -v build/korvo-reader --make-dic OUT.dic --locale en SOURCE.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -96,6 +100,31 @@
   return g;
 }
 
+// The size of the blocks the compiler makes unless told otherwise.
+constexpr uint32_t kCompilerBlockSize = CompileOptions().blockSize;
+
+// The path of the same entries compiled in blocks of about `blockSize` bytes: made at the first
+// call for a size and kept for the run, as a benchmark is entered several times. When the compile
+// fails there is no file at the path.
+const std::string& DictionaryInBlocks(uint32_t blockSize) {
+  const Generated& g = Dictionary();
+  if (blockSize == kCompilerBlockSize) return g.dictionary;
+  static std::map<uint32_t, std::string> paths;
+  const auto [at, fresh] =
+      paths.try_emplace(blockSize, bench::ScratchDir() + "/words-" + std::to_string(blockSize) + ".dic");
+  if (fresh) {
+    std::string error;
+    std::unique_ptr<DictionarySource> source = OpenDictionarySource(g.source, nullptr, &error);
+    CompileOptions options;
+    options.locale = kEnglish;
+    options.blockSize = blockSize;
+    if (!source || !CompileDictionary({source.get()}, at->second, options, nullptr, nullptr, &error)) {
+      std::fprintf(stderr, "cannot compile the dictionary in blocks of %u bytes: %s\n", blockSize, error.c_str());
+    }
+  }
+  return at->second;
+}
+
 // A figure of this process's memory from /proc/self/status ("VmRSS", "VmHWM"), in MB.
 double StatusMegabytes(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -120,7 +149,7 @@
   std::fclose(f);
 }
 
-void BM_CompileDictionary(benchmark::State& state) {
+void Compile(benchmark::State& state, uint32_t blockSize) {
   const Generated& g = Dictionary();
   const std::string out = bench::ScratchDir() + "/again.dic";
   CompileSummary summary;
@@ -134,6 +163,7 @@
     std::unique_ptr<DictionarySource> source = OpenDictionarySource(g.source, nullptr, &error);
     CompileOptions options;
     options.locale = kEnglish;
+    options.blockSize = blockSize;
     if (!source || !CompileDictionary({source.get()}, out, options, nullptr, &summary, &error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -150,6 +180,8 @@
   // What the compile adds at its peak to what the process held before it.
   state.counters["peak_added_MB"] = peak;
 }
+
+void BM_CompileDictionary(benchmark::State& state) { Compile(state, kCompilerBlockSize); }
 BENCHMARK(BM_CompileDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 enum class WordKind { kExact, kInflected, kMissing };
@@ -182,9 +214,9 @@
   return words;
 }
 
-void Lookup(benchmark::State& state, WordKind kind, bool cold) {
+void Lookup(benchmark::State& state, WordKind kind, bool cold, uint32_t blockSize = kCompilerBlockSize) {
   std::u16string error;
-  std::unique_ptr<DictionaryFile> file = OpenDictionary(FromUtf8(Dictionary().dictionary), &error);
+  std::unique_ptr<DictionaryFile> file = OpenDictionary(FromUtf8(DictionaryInBlocks(blockSize)), &error);
   if (!file) {
     state.SkipWithError("the dictionary did not open");
     return;
@@ -231,35 +263,101 @@
   Book* book_;
 };
 
-// Every page of the dictionary in a 460 x 620 column of DejaVu Sans at 16 pixels.
+// The dictionary at `path` as the reader shows it, in a 460 x 620 column of DejaVu Sans at 16
+// pixels. Make the GUI application first. Each member may point at those declared before it.
+struct DictionaryPages {
+  explicit DictionaryPages(const std::string& path)
+      : document(OpenDictionaryDocument(FromUtf8(path), &error)),
+        book(OpenBook(u"NUL")),
+        part(book.get()),
+        formatter(&part) {
+    if (!IsOpen()) return;
+    book->SetDictionaryDocument(document.get());
+    FontCache::Instance().SetParameters(u"DejaVu Sans", 16, false, false, 0);
+    memory = CreateMemoryDc();
+    dc.OpenOn(memory.get(), 0, 0xFFFFFF);
+    formatter.SetGeometry(460, 10, 620, 1, 0);
+  }
+  bool IsOpen() const { return document && book; }
+
+  std::u16string error;
+  std::unique_ptr<DictionaryDocument> document;
+  std::unique_ptr<Book> book;
+  DictionaryPart part;
+  std::unique_ptr<DeviceContext> memory;
+  DrawContext dc;
+  LineFormatter formatter;
+};
+
+// Every page of the dictionary.
 void BM_PageThroughDictionary(benchmark::State& state) {
   testing::EnsureGuiApplication();
-  std::u16string error;
-  std::unique_ptr<DictionaryDocument> document = OpenDictionaryDocument(FromUtf8(Dictionary().dictionary), &error);
-  std::unique_ptr<Book> book = OpenBook(u"NUL");
-  if (!document || !book) {
+  DictionaryPages view(Dictionary().dictionary);
+  if (!view.IsOpen()) {
     state.SkipWithError("the dictionary did not open");
     return;
   }
-  book->SetDictionaryDocument(document.get());
-  DictionaryPart part(book.get());
-  FontCache::Instance().SetParameters(u"DejaVu Sans", 16, false, false, 0);
-  std::unique_ptr<DeviceContext> memory = CreateMemoryDc();
-  DrawContext dc;
-  dc.OpenOn(memory.get(), 0, 0xFFFFFF);
-  LineFormatter formatter(&part);
-  formatter.SetGeometry(460, 10, 620, 1, 0);
   int64_t pages = 0;
   for (auto _ : state) {
-    formatter.LayoutFrom(dc, TextPosition());
+    view.formatter.LayoutFrom(view.dc, TextPosition());
     ++pages;
-    while (formatter.NextPage(dc)) ++pages;
+    while (view.formatter.NextPage(view.dc)) ++pages;
   }
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["lines"] = document->ParagraphCount(0);
+  state.counters["lines"] = view.document->ParagraphCount(0);
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageThroughDictionary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The block sizes compared, each twice the one before; a benchmark's argument is its size in KiB.
+constexpr int kMinKiB = 8;
+constexpr int kMaxKiB = 128;
+
+uint32_t BlockSizeOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)) * 1024; }
+
+// What the size costs the file (dic_MB) and the compile.
+void BM_CompileByBlockSize(benchmark::State& state) { Compile(state, BlockSizeOf(state)); }
+BENCHMARK(BM_CompileByBlockSize)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kMinKiB, kMaxKiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What it gives a look-up that has a block to load; within the loaded block nothing is inflated.
+void BM_LookupExactByBlockSize(benchmark::State& state) {
+  Lookup(state, WordKind::kExact, true, BlockSizeOf(state));
+}
+void BM_LookupInflectedByBlockSize(benchmark::State& state) {
+  Lookup(state, WordKind::kInflected, true, BlockSizeOf(state));
+}
+void BM_LookupMissingByBlockSize(benchmark::State& state) {
+  Lookup(state, WordKind::kMissing, true, BlockSizeOf(state));
+}
+BENCHMARK(BM_LookupExactByBlockSize)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kMinKiB, kMaxKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInflectedByBlockSize)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kMinKiB, kMaxKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissingByBlockSize)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kMinKiB, kMaxKiB)->Unit(benchmark::kMicrosecond);
+
+// What is left of that in the reader's wait: the entry found and the page that starts at its
+// headword line laid out.
+void BM_JumpByBlockSize(benchmark::State& state) {
+  testing::EnsureGuiApplication();
+  DictionaryPages view(DictionaryInBlocks(BlockSizeOf(state)));
+  if (!view.IsOpen()) {
+    state.SkipWithError("the dictionary did not open");
+    return;
+  }
+  const std::vector<std::u16string> words = LookupWords(WordKind::kExact, true, view.document->File());
+  size_t next = 0;
+  for (auto _ : state) {
+    TextPosition position;
+    view.document->FindAnchor(words[next], &position);
+    // DictionaryPart shows the dictionary as part 0, whatever part the position names.
+    view.formatter.LayoutFrom(view.dc, TextPosition(position.paragraph, 0));
+    if (++next == words.size()) next = 0;
+  }
+}
+BENCHMARK(BM_JumpByBlockSize)
+    ->ArgName("KiB")->RangeMultiplier(2)->Range(kMinKiB, kMaxKiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvo
